When a file is replaced, the result takes over the permissions and owner of the file that was there, but loses its user extended attributes: tags, a recorded MIME type or a note of origin vanish after the first conversion. Commit should carry the `user.` attributes over to the result, after both Target and Open. Where the file system or our rights do not allow that, or the old file cannot be opened for reading, the replacement should still succeed as it does today. A real failure while copying them, such as a full disk, should make Commit report a write fault.

The replacement works by building a new file and putting it under the old name, so whatever is attached to the old inode is lost unless `Commit` carries it over. In the `m_existed` branch, `Commit` calls `fchown` with the owner and group from `m_found` and then `fchmod` with `m_found.st_mode & 07777`. Nothing there reads or sets an extended attribute, so the new inode starts without the ones that users or desktop tools had set.

Take a file of mode 0644 with `user.mime_type` set to `text/plain`, opened with `Open` and committed. With the present code the result is 0644 with the same owner, and listing its attributes no longer shows `user.mime_type`. No status tells the caller about it, because from the code's point of view nothing failed. That silence is the worst part: the loss is only noticed much later, when the tool that relied on the tag no longer finds it.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: a new file gets its labels from the kernel's own policy, and setting them often needs privileges. Copying every name would mix those rules with data that users attached themselves. The `user.` attributes are plain data about the file, and they describe the replaced file as much as they described the old one.

The source of the attributes depends on how the replacement began. After `Open`, `m_original` is a descriptor on the very file that was read, so `CopyAttributes` can read from it directly. After `Target` there is no such descriptor, and `original()` is documented to return -1 in that case, so I must not store one in `m_original`. `Commit` therefore opens the file itself, into a local `Fd` that is closed when the block ends.

That second opening needs the same care as the one in `Open`: look with `fstatat` first so that a device or a FIFO is not opened, then open with `O_NONBLOCK` and `O_NOFOLLOW`, then check again with `fstat`. Rather than write this twice, I move the sequence into `OpenRegular`, which takes the place, the `Fd` to fill and the `stat` to fill. `Open` passes `m_original` and `m_found`, so its checks, their order and the faults it returns stay as they are. I keep the separate local `st` for the first look, so that `m_found` is still not written when that look already refuses the file.

For `Target` I considered recording the attributes early, next to the mode. That would need a new member in the class, and it would also suit the contract less well, because `Target` replaces the file whatever it holds when committed. Reading the attributes at commit time picks up a tag that was set in between. If the name by then leads to another regular file, its attributes are the ones kept, which fits the same contract.

The order inside `Commit` matters more than it seems. For `user.` attributes Linux checks the caller's write permission on the inode when `fsetxattr` is called, and the access mode of the descriptor does not replace that check. `Create` makes the temporary file with mode 0600 when a file existed, so at that moment we own it and may write to it. If the original is 0444 and the attributes came after `fchmod`, an ordinary user would get `EACCES` and the tags would be dropped. The same could happen after an `fchown` that gives the file to someone else. So the copying goes before both calls, and the existing comment that says the owner comes first has to be narrowed to the owner coming before the mode.

Failures fall into two groups. `EOPNOTSUPP`, `EPERM` and `EACCES` mean that the attribute cannot be kept here, much as a refused `fchown` with `EPERM` is already tolerated. I add `E2BIG`, which the kernel returns when a file has more names than it can list in one call; retrying would never help, and such a file must remain replaceable. Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, is a real failure and becomes `Fault::write` with its error number. The documentation of `Fault::write` already covers giving permissions to the temporary file, so this fits the meaning callers know.

The listing calls have an awkward protocol: a call with size 0 reports the size needed, and a second call fetches the data, but the data can grow between the two. `ReadSized` handles this once for both `flistxattr` and `fgetxattr`. It asks again on `ERANGE`, and it gives up after attempt 100 so that a misbehaving file system cannot keep it in a loop. If the data shrinks instead, the string is cut to the length actually returned. A size of 0 returns at once with an empty string, which is correct both for a file without attributes and for an attribute with an empty value.

With the new code, suppose the example file also carries a `security.selinux` label and that name is listed first. The list is then 32 bytes: 17 for `security.selinux` with its terminating NUL and 15 for `user.mime_type` with its own. At offset 0 the first five characters are `secur`, so the name is skipped. At offset 17 they are `user.`, the value is read as 10 bytes, and `fsetxattr` gives `text/plain` to the temporary file. The next offset is 32, which equals the size, and the loop ends.

Now take a file of mode 0200 replaced through `Target` by its unprivileged owner. `openat` for reading fails with `EACCES`, `OpenRegular` returns a status that is not ok, and `Commit` goes on to `fchown` and `fchmod` exactly as it does now. The same applies when the file was removed after `Target`. An attribute that disappears between the listing and the reading gives `ENODATA`, which simply means that there is nothing left to copy, so the loop continues with the next name.

Concurrent changes after `Open` need no extra handling. Setting an attribute updates the change time of the original, and a replacement begun with `Open` only goes through if the change time is still the one recorded. Someone who adds a tag meanwhile therefore gets their file left alone, and no mix of old and new attributes is put in place. Reading the attributes does not alter the change time, so the copying itself cannot trip that check.

The copying allocates strings, so it must stay outside the part of `Commit` that moves names, where the clean-up at the end of the process waits for the step to finish. The `m_existed` block only prepares the temporary file, and I still have to confirm that the flush follows it, so that the attributes reach the disk together with the contents. The comment in `Create` about what the result receives from the old file also needs to mention attributes, because the 0600 mode now has a second purpose.

A test should set two `user.` attributes, one of them with an empty value, replace the file once through `Open` and once through `Target`, and compare names and values afterwards. A third case should use an original of mode 0444, since that is the one that breaks if the order is ever reversed. A file with write permission only, replaced through `Target`, should still commit successfully. These tests need to skip themselves when setting the attribute on the original fails with `EOPNOTSUPP`, because some temporary directories probably lie on file systems without such attributes.

@@ -6,10 +6,12 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "files/flight.h"
 #include "files/replace.h"
@@ -51,6 +53,69 @@
     return {};
 }
 
+// Opens the regular file at `place` for reading; `found` is the file as it was opened.
+Status OpenRegular(const Place& place, Fd& file, struct stat& found) {
+    const int dir = place.dir.get();
+    const char* name = place.name.c_str();
+    // Looked at before it is opened, so that opening a device or a FIFO has no effect; opened
+    // without waiting, in case one took the file's place in between.
+    struct stat st {};
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {Fault::open, errno};
+    if (const Status s = KindOf(st); !s.ok()) return s;
+    file.reset(openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file || fstat(file.get(), &found) != 0) return {Fault::open, errno};
+    return KindOf(found);
+}
+
+// How the names of the extended attributes begin that users give a file (its type, tags, where
+// it came from). The other kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Whether an attribute cannot be kept here at all: not supported, not allowed, or among more
+// names than the system can list.
+bool CannotKeep(int error) {
+    return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == E2BIG;
+}
+
+// Reads into `out` all that `call(buffer, size)` gives, a call that only tells the size needed
+// when `size` is 0. Asked again when more came in between. False, with errno, when it fails.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE || attempt == 100) return false;
+    }
+}
+
+// Gives the file `to` the user attributes of the file `from`, less those that cannot be kept.
+// False, with errno, when reading or setting one fails for any other reason.
+bool CopyAttributes(int from, int to) {
+    std::string names, value;
+    if (!ReadSized(names, [from](char* out, size_t size) { return flistxattr(from, out, size); }))
+        return CannotKeep(errno);
+    // The names follow one another, each with a NUL at its end.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const char* name = names.c_str() + at;
+        const auto read = [from, name](char* out, size_t size) {
+            return fgetxattr(from, name, out, size);
+        };
+        if (ReadSized(value, read) && fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+            continue;
+        // ENODATA: someone removed it since the names were listed.
+        if (errno != ENODATA && !CannotKeep(errno)) return false;
+    }
+    return true;
+}
+
 // Whether renameat2 failed for want of the flag on this file system or kernel.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -101,16 +166,7 @@
 
 Status Replacement::Open(const std::string& path) {
     if (const Status s = Locate(path, m_place); !s.ok()) return s;
-    const int dir = m_place.dir.get();
-    const char* name = m_place.name.c_str();
-    // Looked at before it is opened, so that opening a device or a FIFO has no effect; opened
-    // without waiting, in case one took the file's place in between.
-    struct stat st {};
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {Fault::open, errno};
-    if (const Status s = KindOf(st); !s.ok()) return s;
-    m_original.reset(openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!m_original || fstat(m_original.get(), &m_found) != 0) return {Fault::open, errno};
-    if (const Status s = KindOf(m_found); !s.ok()) return s;
+    if (const Status s = OpenRegular(m_place, m_original, m_found); !s.ok()) return s;
     m_existed = m_checked = true;
     return {};
 }
@@ -127,8 +183,9 @@
     std::string name = m_leftovers.naming().PrefixFor(m_place.name);
     name.append(letters, 'A');
     std::string listed = name;
-    // A file replaced gives the result its permissions once the result is complete; a new one
-    // gets the mode less the umask from the kernel itself.
+    // A file replaced gives the result its attributes and permissions once the result is
+    // complete, and until then we must be able to write to it; a new one gets the mode less the
+    // umask from the kernel itself.
     const mode_t mode = m_existed ? 0600 : m_mode;
     for (int attempt = 0;; ++attempt) {
         Randomize(name, letters);
@@ -164,8 +221,17 @@
         return {Fault::replace, EINVAL};
     const int fd = m_temp.get();
     if (m_existed) {
+        // The attributes first, while the file is ours and its mode lets us write: setting one
+        // is checked against these, however `fd` was opened. After Target the file is not open
+        // yet; one that went meanwhile, or that we may not read, has none to give.
+        Fd there;
+        struct stat st {};
+        const bool readable = m_checked || OpenRegular(m_place, there, st).ok();
+        if (readable && !CopyAttributes(m_checked ? m_original.get() : there.get(), fd))
+            return {Fault::write, errno};
         // Keeping the owner needs privileges; without them the file is ours, as any editor's.
-        // The owner first: changing it may clear set-user-ID bits, which the mode then restores.
+        // The owner before the mode: changing it may clear set-user-ID bits, which the mode
+        // then restores.
         if (fchown(fd, m_found.st_uid, m_found.st_gid) != 0 && errno != EPERM)
             return {Fault::write, errno};
         if (fchmod(fd, m_found.st_mode & 07777) != 0) return {Fault::write, errno};
